When the list reaches its end, there is a half-second wait before `fetchNextPage` goes out. Several things can go wrong in that wait. A collection change jumps the list to an outdated position and leaves the coming request without a time limit. A new collection, a pull refresh or switched-off paging still lets the old request through. Such a change should leave the list in place and the request pending, unless it answers a running refresh, which should cancel the request and return to the top. The other three should cancel it too. Timeouts no longer than the wait should still limit the request, and overlapping returns should not compete.

A page load has two stages, but the code records only one flag for them. `onScroll()` sets `_isFetchingPage` and starts `_requestPagingTimeout` as soon as the end of the content is reached. The owner hears nothing until that timer fires 500 ms later and `FETCH_NEXT_PAGE` is dispatched. `resetView()` looks only at the flag, so during the delay it behaves as if a request were already waiting for its answer.

That goes wrong as soon as a collection changes inside the half second, for example because a new row arrives by itself. `resetView()` stops the safety timer and animates to `_scrollRestorePosition`. That position is taken only when the delay ends, so at this moment it is still the value from an earlier page load, or 0 if there has been none.

Take content of 2000 and a height of 800 at scale 1, with the list at 1200 and no earlier page load. The end test compares 1200 with 2000 - 800, so the delay starts. If a row is updated 200 ms later, the present code animates the list from 1200 to 0 although the user did nothing. At 500 ms the paging timer still fires, shows the spinner and dispatches the request, but the safety timer was stopped at 200 ms. If the owner never answers, nothing in the list hides that spinner again until a new refresh or page load restarts the safety timer.

With the new code, the same update at 200 ms finds `_requestPagingTimeout` running and no refresh in progress, so `resetView()` returns at once. The list stays at 1200 and the safety timer keeps counting from the moment the end was reached. At 500 ms the position 1200 is saved and the request goes out. The next change is its answer, and without one the safety timer ends the wait at 10000 ms with the default timeout.

I considered cancelling the page on any such change, but that would be worse for the user. The list would still sit at its end, and the next page would come only after another scroll event. A change that arrives before the owner has been asked cannot be an answer, so ignoring it for paging is the accurate reading. I also do not need a second flag, because `running()` on the paging timer already tells the two stages apart.

That choice has one trap. An owner may append the page synchronously inside its `fetchNextPage` handler, which calls `resetView()` while the timer's own signal is still being delivered. Whether a one-shot `Timer` still reports itself as running at that point is a detail I do not want to depend on. The callback therefore stops the timer first, and a synchronous answer is then treated as an answer.

A change that answers a running refresh is different. The user can scroll to the end while the refresh is in progress, so both waits can be active. Today `resetView()` then starts two animations on the same `verticalScrollPosition`, one to the saved paging position and one to 0. A refresh brings the list back to the top, so I let it win: there is one animation to 0, and a page still in its delay is dropped. A page already requested is ended by the same change, as it is now.

In that case `_isFetchingPage` has to stay set until the animation is over. The list starts near its end, so the first scroll events on the way up could pass the end test and start a new delay. I also set `_scrollRestorePosition` to 0. An owner that clears and then refills its collection raises two changes in a row, and the second one finds the refresh finished but the page flag still set. With the position at 0, the second change animates to the top as well instead of back down.

Two quick changes also expose a weakness in `animateTo()`. `_pendingEnd` remembers only the newest animation that has an end action, while the older one stays connected and can clear the flag early. I now disconnect and stop the older one before starting its successor. An animation stopped by a written `scrollY` or a new pull must still run its action, so the replacement happens only when a new end action takes over.

`onProviderReplaced()` has the same gap from another side. It clears `_isFetchingPage` but leaves the paging timer running, so a request caused by the old data's end goes out against the new collection. Both timers need to stop there. A return to the saved position may also still be moving, so I stop it and disconnect its end action, which could otherwise clear the flag of a page load begun on the new data. If the return is heading for the top after a refresh, I let the movement finish, because stopping it could leave the list held down or halfway.

A pull can also begin inside the delay. This is plausible with a short list, where a small drag past the bottom meets the end test and a pull down follows straight away. Today the refresh starts and the page request still fires, saving something like the -72 hold position as the place to return to. On release past the threshold I now cancel a page that is still in its delay. A page whose request has already gone out is left alone, because its owner is working on it.

The owner may also switch `useInfiniteScrolling` off during the delay, perhaps after learning that there are no more pages. The callback checks this before it shows the spinner. It then clears the flag, so paging works if it is switched on again. It stops the safety timer only when no refresh is using it, since both waits share that timer.

Finally, a timeout of 500 ms or less runs out no later than the request goes out. With 300 ms, the present code calls `resetView()` at 300 ms, jumps to the outdated position and then sends an unguarded request at 500 ms. Now the early tick changes nothing, and the callback starts the safety timer again, so the request ends at 800 ms if it stays unanswered. Exactly 500 ms needs the explicit comparison, because both timers are then due together and their order should not matter. For longer timeouts the limit still includes the delay, so their timing is unchanged.

Tests should reach the end, change the collection before 500 ms and check that `scrollY` holds, that one request follows and that the safety timer ends it. Further cases should set a new collection, pull, and switch paging off within the delay, and expect no request. A refresh answered by two changes while a page is delayed should finish at 0 with `isFetchingPage()` false. A handler that appends synchronously and a 300 ms timeout are worth their own cases, since they pin the stop at the start of the callback and the restarted limit.

@@ -3,8 +3,16 @@
  * (_isFetchingPage). Scrolling moves the indicators and detects the end of the content, and a
  * touch release past the threshold starts a refresh. Both waits end in resetView(), called by a
  * change in the subscribed collection or by the shared safety timer, or in onProviderReplaced()
- * when the owner sets a collection. Positions in the data group are device pixels, while
- * thresholds and animateTo() use design pixels, so values are converted between them.
+ * when the owner sets a collection.
+ *
+ * A page load has two stages. During the paging delay _requestPagingTimeout runs and the owner has
+ * not been asked for anything; after it the request is out and waits for its answer. A change of
+ * the collection during the delay is therefore no answer and leaves the page load alone, unless
+ * it ends a refresh, which takes the list back to the top. A new pull and a newly set collection
+ * call off a page load that is still in its delay.
+ *
+ * Positions in the data group are device pixels, while thresholds and animateTo() use design
+ * pixels, so values are converted between them.
  */
 #include "components/PullDownList.h"
 
@@ -63,6 +71,20 @@
 
     connect(_resetTimeout, &Timer::timer, this, [this] { resetView(); });
     connect(_requestPagingTimeout, &Timer::timer, this, [this] {
+        // resetView() takes a running paging timer to mean that the page is not requested yet. It
+        // must be stopped before the dispatch, because an owner that appends the page inside its
+        // handler answers at once.
+        _requestPagingTimeout->stop();
+        if (!_useInfiniteScrolling) {
+            // Paging was switched off during the delay. The safety timer is shared, so it goes on
+            // when a refresh still needs it.
+            _isFetchingPage = false;
+            if (!_isUpdating) _resetTimeout->stop();
+            return;
+        }
+        // A safety time no longer than the paging delay is used up by now, and the request would
+        // wait without a limit.
+        if (!_resetTimeout->running() || _timeoutMs <= PAGING_DELAY_MS) restartSafetyTimer();
         _pageLoadIndicator->show();
         _pageLoadIndicator->raise();
         // Taken when the delay ends, not when the end was reached, so it includes any scrolling in
@@ -150,7 +172,8 @@
         const DataGroup* g = _lbItems->dataGroup();
         if (position >= g->contentHeight() - g->height()) {
             // Raised before the delay runs, so further scroll events at the end do not restart it.
-            // The safety time also starts here and therefore includes the paging delay.
+            // The safety time also starts here and therefore includes the paging delay. One that is
+            // no longer than the delay is started again when the request goes out.
             _isFetchingPage = true;
             _requestPagingTimeout->stop();
             _requestPagingTimeout->start();
@@ -171,6 +194,12 @@
 void PullDownList::onTouchRelease() {
     guarded("PullDownList.release", [&] {
         if (_isUpdating || designPosition() >= Y_THRESHOLD) return;
+        // The end may have been reached less than the paging delay ago, which is easy with a short
+        // list. The refresh replaces that page load; one already requested still gets its answer.
+        if (_requestPagingTimeout->running()) {
+            _requestPagingTimeout->stop();
+            _isFetchingPage = false;
+        }
         _lbItems->scroller()->stopAnimations();
         animateTo(HOLD_POSITION);
         if (_provider && _subscribed != _provider) subscribeTo(_provider);
@@ -197,11 +226,22 @@
     if (items) items->addEventListener(CollectionEvent::COLLECTION_CHANGE, [this](Event&) { resetView(); }, this);
 }
 
-// A newly set collection counts as the answer to both waits. Unlike resetView(), this does not
-// scroll back to the saved paging position, which belonged to the previous data, and it allows
-// paging again at once.
+// A newly set collection counts as the answer to both waits, and a page load still in its delay is
+// called off, since it was the end of the previous data that was reached. Unlike resetView(), this
+// does not scroll back to the saved paging position, which belonged to the previous data, and it
+// allows paging again at once.
 void PullDownList::onProviderReplaced() {
     if (_provider) subscribeTo(_provider);
+    _resetTimeout->stop();
+    _requestPagingTimeout->stop();
+    if (_pendingEnd) {
+        // A return begun by resetView() is still under way. Its end must not clear the flag of a
+        // page load that starts on the new data.
+        disconnect(_pendingEnd, nullptr, this, nullptr);
+        // A return to the top after a refresh (saved position 0) may finish its way; stopped
+        // halfway, it could leave the content held down.
+        if (_scrollRestorePosition > 0) _pendingEnd->stop();
+    }
     if (_isUpdating) animateTo(0);
     _isUpdating = false;
     _isFetchingPage = false;
@@ -210,22 +250,43 @@
 }
 
 void PullDownList::resetView() {
+    // During the paging delay the owner has not been asked for the page, so nothing can have
+    // answered it, and _scrollRestorePosition is still that of an earlier page load. The list stays
+    // where it is, and a running safety timer goes on for the request to come.
+    if (_requestPagingTimeout->running() && !_isUpdating) return;
+
     _resetTimeout->stop();
+    // Still running only when a refresh ends during the delay: the list goes back to the top, so
+    // the page after the old end is no longer wanted.
+    _requestPagingTimeout->stop();
+    // The top takes precedence over the saved paging position. It is stored, because an owner that
+    // clears and refills its collection causes a second call while the list is still returning,
+    // when _isUpdating no longer tells where to.
+    if (_isUpdating) _scrollRestorePosition = 0;
     if (_isFetchingPage) {
-        // Paging is possible again only once the list is back where the end was reached.
+        // Paging is possible again only once the list has arrived. Until then the scroll events of
+        // the animation itself could pass the end and start another page load.
         animateTo(DesignMetrics::toDesign(_scrollRestorePosition), [this] { _isFetchingPage = false; });
-    }
-    if (_isUpdating) animateTo(0);
+    } else if (_isUpdating) {
+        animateTo(0);
+    }
     _isUpdating = false;
     _busyIndicator->hide();
     _pageLoadIndicator->hide();
 }
 
 void PullDownList::animateTo(double position, std::function<void()> done) {
+    if (done && _pendingEnd) {
+        // Replaced by the new animation, whose action stands for both. Left connected, the older
+        // one would run its action before the list has arrived, and _pendingEnd, which holds only
+        // the newest, could no longer reach it.
+        disconnect(_pendingEnd, nullptr, this, nullptr);
+        _pendingEnd->stop();
+    }
     Animation* a = Animation::animate(_lbItems->dataGroup(), "verticalScrollPosition",
                                       static_cast<double>(DesignMetrics::px(position)), SCROLL_DURATION_MS);
     if (!done) return;
-    // Also when the animation is stopped before its end (a written scrollY, a new pull): the
+    // Also when the animation is stopped before its end by a written scrollY or a new pull: the
     // action must still run, or paging would never be possible again.
     _pendingEnd = a;
     connect(a, &QObject::destroyed, this, [done] { guarded("PullDownList.animationEnd", done); });
